The tests for the two internet options do not treat the options evenly. The options dialog test clears only CB_En_Con, so a timer that ignored CB_Update would still pass. The test that switches off during a request clears only Enable_Update, and it does not check that the request is still open at that moment. Please make both tests cover either option being cleared on its own. The second test should also confirm that the check is still running when the option goes off, and that no further request follows. Otherwise a broken switch could go unnoticed.

The dialog test runs its loop with a single bool, on, which serves as the wanted state of CB_En_Con, the expected state of the timer and the internet flag expected in the file. CB_Update is ticked in the first pass and then left alone, and the file is compared with update set to true in both passes. The test therefore sees both options on, then internet off with update on. It never sees internet on with update off.

That gap matters because the timer should run only when both options allow it, which is also what the header says about Apply_Timer_Setting. Take a wrong implementation that looks at Enable_Internet alone. In the first pass internet is true and the timer is active, as expected. In the second pass internet is false and the timer is stopped, as expected. The present loop accepts that implementation, although clearing CB_Update would have no effect on its timer.

The test that switches off during a request has the opposite bias: it sets only Enable_Update to false, so Enable_Internet is never cleared while a request is open. It also assumes that the check is still running once the server has recorded the request. If the check had already ended, Apply_Timer_Setting would simply stop a timer that had been armed again, the wait for running() to become false would succeed immediately, and the last check would pass. The test would then say nothing about a late answer restarting the timer, which is its whole point.

For the dialog I replace the single bool with a short table of steps. Each step names the boxes to toggle and the two option values expected afterwards. The first step toggles both boxes and the second toggles CB_En_Con off, which keeps the two situations covered today. The third toggles CB_En_Con back on, so that the timer is running again, and the fourth toggles CB_Update off. I want the third step because going directly from internet off to update off would never show CB_Update stopping a running timer. With the faulty implementation above, the fourth step expects an inactive timer and finds an active one, so the test fails as it should.

I toggle the named boxes instead of setting both to wanted values. The present second pass relies on CB_Update still being ticked from the first, and setting every box each time would lose that check. With toggle(), a box that reopened in the wrong state would end up in the wrong state after the click on OK, and the comparison of the file would show it. The fourth step, for example, expects Settings("English", true, false), which holds only if CB_En_Con is still ticked from the third step. The interval check of 60000 stays in the loop and now applies to four steps.

For the switch during a request, a data function with two rows suits the case better than a loop inside the test. Qt Test runs init and cleanup for each row, so each option gets its own shell, server and settings file, and a failure names the row. One row clears internet and keeps update, and the other does the reverse. Both values go into the shared state before Apply_Timer_Setting is called, and the existing checks then follow unchanged.

The test now also verifies running() directly after the first request is recorded. The total limit in the setup is 600 ms and the server is silent, so the check should normally still be waiting at that point. A very slow machine could exceed the limit, but a visible failure is better there than a pass that proves nothing. I leave the limits as they are, since raising them would lengthen both rows.

Finally, an inactive timer at one instant is weaker than the promise that the options stay off. The setup uses 10 ms for the first interval and 100 ms for later ones, so I wait 300 ms after the check has ended, then confirm that the timer is still inactive and that the server has recorded exactly one request. A timer restarted later in that wait would probably have sent a second request by then. Only the tests change, and the checks made today all remain.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -137,20 +138,30 @@
         start();
         QTimer* timer = main().Timer_Update();
         QVERIFY(!timer->isActive());
-        // The first pass ticks both boxes. The second clears only CB_En_Con, and CB_Update stays
-        // ticked from the first pass, so update is on in both rounds of the file.
-        for (const bool on : { true, false }) {
-            On_Next_Modal([on](QDialog* dialog) {
-                if (on)
-                    dialog->findChild<QCheckBox*>(QStringLiteral("CB_Update"))->setChecked(true);
-                dialog->findChild<QCheckBox*>(QStringLiteral("CB_En_Con"))->setChecked(on);
+        // Each step toggles only the boxes it names; a box left alone keeps what the step before
+        // confirmed. Each option is cleared once while the timer runs.
+        struct Step {
+            QStringList toggled;
+            bool internet;
+            bool update;
+        };
+        const Step steps[] = {
+            { { QStringLiteral("CB_Update"), QStringLiteral("CB_En_Con") }, true, true },
+            { { QStringLiteral("CB_En_Con") }, false, true },
+            { { QStringLiteral("CB_En_Con") }, true, true },
+            { { QStringLiteral("CB_Update") }, true, false },
+        };
+        for (const Step& step : steps) {
+            On_Next_Modal([toggled = step.toggled](QDialog* dialog) {
+                for (const QString& name : toggled)
+                    dialog->findChild<QCheckBox*>(name)->toggle();
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
             });
             QTest::mouseClick(main().findChild<QToolButton*>(QStringLiteral("Btn_Opz")), Qt::LeftButton);
-            QCOMPARE(timer->isActive(), on);
+            QCOMPARE(timer->isActive(), step.internet && step.update);
             // The interval stays at 60000 ms whether the timer runs or not.
             QCOMPARE(timer->interval(), 60000);
-            QCOMPARE(Read(settings_file()), Settings("English", on, true));
+            QCOMPARE(Read(settings_file()), Settings("English", step.internet, step.update));
         }
     }
 
@@ -201,20 +212,37 @@
             urls.opened.first().toString().endsWith(QStringLiteral("/Home/download/download.asp#DO48731")));
     }
 
+    void optionsSwitchedOffWhileAskingStayOff_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("internet off") << false << true;
+        QTest::newRow("update off") << true << false;
+    }
+
     void optionsSwitchedOffWhileAskingStayOff()
     {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
         Local_Http_Server server;
         // The server never answers, so the request stays open until the checker gives up.
         server.silent = true;
         Write(settings_file(), Settings("English", true, true));
         start({ { server.address(), 300, 600 }, { 10, 100 }, {} });
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
-        shell->state().Enable_Update = false;
+        // A check that had already ended would make the rest of this test pass for nothing.
+        QVERIFY(main().Update_Checker().running());
+        shell->state().Enable_Internet = internet;
+        shell->state().Enable_Update = update;
         // Switched off while the request is still in flight.
         main().Apply_Timer_Setting();
         // The answer (a time-out) arrives later and must not restart the timer.
         QTRY_VERIFY_WITH_TIMEOUT(!main().Update_Checker().running(), 5000);
         QVERIFY(!main().Timer_Update()->isActive());
+        // Three of the later intervals pass without another request.
+        QTest::qWait(300);
+        QVERIFY(!main().Timer_Update()->isActive());
+        QCOMPARE(server.requests.size(), 1);
     }
 };
 
